A stage start that loses its token can leave chain subscribers with an outdated picture. If the re-check is refused because the kit is being changed, the chain stops with gsdBusy, but subscribers still see it as checking. A start overtaken while waiting for the previous stage's session also silently removes that session id from the record. Subscribers should see that stop, and a start overtaken during that wait should leave the session id alone.

In `recheck_if_overtaken`, publishing depends on `request` having a value. That treats an empty answer from `begin_chain_check` as "nothing happened", but its contract names one refusal that does change the record: a kit being changed stops the chain with gsdBusy. `begin_chain_check` runs under the registry lock, so it cannot publish by itself, and the job falls to this function. The returned snapshot does carry the stop, but handoff.cpp discards the result of `start_gsd_stage`, so on that path a subscriber has no other way to learn of it.

Take a token with generation 7 and epoch 3, and a record that is Checking at generation 7 and epoch 4 with `check_input` set, while the kit is being changed. Today `request` stays empty, the state becomes Stopped with gsdBusy, and `publish_chain_snapshot` is skipped, so the last published state is probably still checking. With the new lines the callback reports a change because the state is no longer Checking. The snapshot goes out, and `start_check` is not called because there is no request.

I could publish on each call of `recheck_if_overtaken`, but a start that finds somebody else owning the state has nothing new to tell, and the function's comment promises only a snapshot there. Reading the state after `begin_chain_check`, inside the same callback, separates the gsdBusy stop from the refusals that change nothing. Publishing still happens after the callback has returned, so it does not run under the registry lock, and it still precedes the follow-up.

The second gap is after the busy wait. The callback there compares `session_id` with the one waited for, but it does not ask whether this start still holds a current token. Suppose the wait was for session "s1" and the user stops the chain meanwhile. The stage is still there with "s1", so the id is reset in a record this start no longer has a claim on, and nothing is published at that point. Testing `start_token_current` in the same callback leaves "s1" in place, and the start goes straight to `recheck_if_overtaken`, which finds the chain not Checking and answers with a snapshot. Publishing the removal instead would keep subscribers in step, but it would still let a stale start alter the record. Keeping an id whose session has since ended should be harmless, because a later start asks about it again and leaves the loop on any answer but `kSessionBusy`.

A start without a token passes `start_token_current` in any state, so it drops the id as before. A test should subscribe to the project, move the epoch while a kit change is in progress, and expect a published gsdBusy stop with no follow-up check. It should also cover a refusal that leaves the chain Checking, where nothing is published. Another test should stop the chain during the busy wait and expect the previous session id to remain, with a counterpart where the token stays current and the id is dropped.

@@ -153,21 +153,27 @@
 
 // Called when start_token_current said no. If the chain is still Checking in the token's
 // generation, it was the epoch that moved, and the decision rests on old facts: a new check is
-// begun from the stored check_input. In other cases, or without a token, someone else owns the
-// state and only a snapshot is returned.
+// begun from the stored check_input. If a kit change refuses that check, the chain is stopped and
+// the stop is published. In other cases, or without a token, someone else owns the state and only
+// a snapshot is returned.
 ChainSnapshot recheck_if_overtaken(ChainRegistry& registry, std::string_view project_id,
                                    const std::optional<StartToken>& token) {
   std::optional<CheckRequest> request;
+  bool changed = false;
   if (token)
-    with_chain_record(registry, project_id, [&](ChainRecord& record) {
-      if (std::holds_alternative<chain_state::Checking>(record.state) &&
-          record.step_generation == token->step_generation && record.check_input)
-        request = begin_chain_check(record, registry.admission(), project_id, *record.check_input);
+    changed = with_chain_record(registry, project_id, [&](ChainRecord& record) {
+      if (!std::holds_alternative<chain_state::Checking>(record.state) ||
+          record.step_generation != token->step_generation || !record.check_input)
+        return false;
+      request = begin_chain_check(record, registry.admission(), project_id, *record.check_input);
+      // No request does not mean no change: a kit being changed has stopped the chain with
+      // gsdBusy. Any other refusal leaves it Checking.
+      return request.has_value() || !std::holds_alternative<chain_state::Checking>(record.state);
     });
   // Publishing and the follow-up wait until the callback has returned, so neither runs under the
   // registry lock.
+  if (changed) publish_chain_snapshot(registry, project_id);
   if (request) {
-    publish_chain_snapshot(registry, project_id);
     if (auto start = registry.services().follow_ups.start_check) start(*request);
   }
   return gsd_chain_snapshot(registry, project_id);
@@ -266,12 +272,16 @@
             stop::DidNotMove{previous.command, "the previous stage is still running"});
       co_await clock.sleep(services.busy_wait_interval);
     }
-    // The stage may have been replaced during the wait, so the id is dropped only if it is still
-    // the one waited for.
-    with_chain_record(*registry, project_id, [&](ChainRecord& r) {
+    // A start overtaken during the wait has no claim on the record any more and leaves the id
+    // alone. The stage may also have been replaced, so the id is dropped only if it is still the
+    // one waited for.
+    const bool still_current = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
+      if (!start_token_current(r, token)) return false;
       if (r.current_stage && r.current_stage->session_id == previous.session_id)
         r.current_stage->session_id.reset();
+      return true;
     });
+    if (!still_current) co_return recheck_if_overtaken(*registry, project_id, token);
   }
 
   // After the reset above this is normally empty. It holds an id only if the record got another
